Validating a release's payload can take seconds, and the transaction journal can move on meanwhile. The guest can then still be handed the payload or cold bootstrap nonce of the earlier transaction. The offer should be confirmed again after validation, and withheld if it has changed.

guestUpdatePayload settles its key first, then runs release->validate(app), then stores the URL under that key and returns it. Nothing between the validation and the store asks whether the key still holds. The validation digests the whole release, so the gap can last seconds, long enough for a transaction to be rolled back or replaced. coldBootstrapToken has a similar gap: it holds a nonce, calls guestUpdatePayload, and returns that nonce whatever the journal says by then.

Take a journal whose nonce is A when the digest starts and B when it ends. The present lines store the payload under A and return its URL. With the new lines, payloadKey() gives a key with nonce B, which differs from the held key, so the result is absent and the memo is untouched. In coldBootstrapToken, if the journal moves from A to B just after A is read, guestUpdatePayload can succeed for B while the function still returns A. Comparing the current key's nonce with A makes that answer absent too.

I ask payloadKey again because it already makes this decision, and its result can be compared directly. Checking only the phase would miss a new transaction that has reached the same phase. Looping until the key settles would also work, but it could digest several releases in one call, so I return absent and let the next call decide afresh. I put the check before memo.store, so a superseded digest does not displace the remembered entry. The coldBootstrapToken check is still needed, because its nonce is read separately from the key inside guestUpdatePayload.

When nothing changes, the results stay the same, at the cost of an extra payloadKey() call in each place. A journal that changes right after the last check can still slip through, but that window no longer includes the digest. A test should swap the journal from another thread during the digest of a large release, expect no payload, and then expect guestUpdatePayloadNeedsDigest to be true for the new transaction. The existing tests probably leave the journal alone during a call, so they should not be affected.

@@ -4,6 +4,8 @@
  * upgrade is still due. Payload questions start at payloadKey, which reads the journal again on
  * each call, so the memo saves only the validation and never the decision. coldBootstrapToken
  * passes through guestUpdatePayload, so a nonce is given out only alongside a validated payload.
+ * A digest can outlast the transaction it was run for, so a freshly validated payload and a nonce
+ * are both checked against payloadKey once more before they are given out.
  * In the deciding functions a standard exception becomes absent or false.
  */
 #include "guestupdate/GuestPayload.h"
@@ -146,6 +148,10 @@
     if (!release || release->guestPatch != std::optional<std::string>("mac-stack-v1")) return std::nullopt;
     // A failure is not remembered, so the next call with the same key validates again.
     if (!release->validate(app)) return std::nullopt;
+    // The journal or the manifest may have changed while the digest ran, so the offer is decided
+    // once more. A digest for a superseded key is dropped, not remembered: the next call starts
+    // from what the journal says then.
+    if (payloadKey() != key) return std::nullopt;
     fs::path url = app / "Contents/Resources/GuestUpdate";
     // The key can be moved from because its app path was copied out above.
     memo.store(std::move(*key), url);
@@ -175,6 +181,11 @@
   // The cheap form check comes before the call that may digest the whole release.
   if (!nonce || !isUUID(*nonce)) return std::nullopt;
   if (!guestUpdatePayload(memo)) return std::nullopt;
+  // The nonce was read before the payload was decided, which may have taken a whole digest. If
+  // another transaction has taken over since, the payload is not this nonce's, and the nonce is
+  // withheld.
+  auto current = payloadKey();
+  if (!current || current->nonce != *nonce) return std::nullopt;
   return nonce;
 } catch (const std::exception&) {
   return std::nullopt;
